The class factory hands hosts three generations of class records, but the tests look almost only at the second-generation 8-bit one. No test reads a 16-bit record, and first-generation records are fetched without checking the result. The class table's growth, and classes registered from a first-generation or 16-bit record, are not tested either. Hosts choose the getter they prefer, so a wrong record in one generation would go unnoticed. Please have the tests confirm that the generations agree for the module's classes, that long names are cut in the 16-bit record too, and that the table behaves as documented.

The factory gives a host three ways to read the same class: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. The test of the module's two classes makes its field checks on `processor` and `controller`, which are `PClassInfo2` records. It ends with the `sdkVersion` text and goes straight on to creating the processor. A host that asks for the 16-bit record relies on data that none of those checks touches.

The first-generation getter is in a slightly different position. The lifetime test calls `getClassInfo` twice to obtain class ids, but it ignores both results. If a call were refused, the record would keep the zeros from its constructor, and the test would probably fail later at `createInstance` with a misleading message. An assertion on each result puts the failure where it belongs.

For the module's own classes, the natural expectation is agreement between generations, not a second list of literals. The literal values are already checked on the 8-bit records, so I compare the other two generations with those records. This way a deliberate change of a version text or a category needs one new literal, and the comparison still catches a getter that returns something else.

`PClassInfo2` begins with the fields of `PClassInfo` at the same offsets. That lets me compare a first-generation record with the start of the second-generation one using a single `memcmp` over `sizeof first`, which is 116 bytes. The unused rest of each text field is zero in these records, so comparing whole fields is sound, and it also catches stray bytes after a terminator.

The 16-bit record needs a comparison field by field, because its name, vendor and version texts are wider while its category and sub-categories stay 8-bit. Three tests in different parts of the file need this comparison, and one of them uses it for each of eleven entries, so it belongs in a helper, `expectSameRecord`. The id, the cardinality and the class flags are compared there as well.

To compare 16-bit text with 8-bit text I convert the wide text to a `std::string` in `latin1`. The alternative is to compare `std::u16string` values, but a failure then prints less readably, and the expected text would have to be widened by the very rule being tested. A plain cast to `char` would be dangerous, though. It would map both 0x00C9 and 0xFFC9 to the same byte, and so hide a sign-extension mistake. The helper therefore turns any character above 0xFF into a question mark.

That matters for names outside ASCII. Take a class registered with a name whose first byte is 0xC9. Widened as Latin-1, the first character is 0x00C9, and `latin1` gives back the byte 0xC9, so the comparison holds. If the byte were widened through a signed `char`, the character would be 0xFFC9, the helper would produce a question mark, and the test would fail. The present checks around the 8-bit records cannot tell these two cases apart.

The cut of long texts deserves the same treatment. The present test reads the controller's `PClassInfo2` and expects a name of 63 times the letter n. The 16-bit name field also holds 64 characters, so the same 63 letters and a terminator are expected there. I read the 16-bit record of index 1 next to the existing check, while the long description is still in force.

The module's factory registers only two classes, so it can never show how the table grows. The header gives `kTableGrowth` as 10 and starts the capacity at 0. I build a separate `CPluginFactory` and register eleven classes. After the tenth one, at index 9, the capacity should still be 10. After the eleventh, at index 10, it should be 20. Growth presumably moves the entries to a new block, so I read all eleven back afterwards instead of only counting them.

Each of those entries gets its own id and its own name, from Entry 0 to Entry 10. If growth dropped or repeated an entry, the id or the name at that index would be wrong. I also ask `isRegistered` for each id and for one id past the last, because a check that only ever expects true would pass with a function that always returns true.

Registration from a first-generation record has its own rule: the class flags become 0 and the texts that the second generation adds are empty. The test registers one such record, checks that its 116 bytes come back at the start of the `PClassInfo2`, and then checks the four additional texts and the flags. The same class is read as a 16-bit record too, which is where the name with the 0xC9 byte is put to use.

Registration from a 16-bit record works the other way round. The 8-bit getters must answer `kResultFalse` and fill the caller's record with zeros, since there is no 8-bit form to give. To make that meaningful, the records passed in start with non-zero fields. A default-constructed record is already all zeros, so a getter that simply left it alone would pass. The name starts with U+0416, which Latin-1 does not have, so the comparison of the 16-bit record with the registered one is made byte for byte.

The separate tables need some creation function, because a null one is refused. `CreateQpn3Controller` already has the right signature and is declared for this module, and these tests never create an instance, so nothing calls it. The tables are held by an `IPtr` obtained through `owned`, so each is released when its test ends, even after a failed assertion. They never become `gPluginFactory`, because only the module's export sets that pointer, so the fixture's check that it is null after each test is unaffected.

I leave the answer for an index outside the table alone, since the exact result value is not something I can take from the interface. All the existing checks stay as they are, and the two bare `getClassInfo` calls only become stricter. The comment at the top of the file must mention the class records as well, because the tests now cover more than the export and the framework factory's lifetime. What the tests pin down in the end is that a host gets the same description of a class whichever getter it picks.

@@ -1,4 +1,5 @@
-// Class ids, id texts, the module's factory export and the framework factory's lifetime.
+// Class ids, id texts, the module's factory export, the three generations of class records in
+// the factory's table and the framework factory's lifetime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,31 @@
     char text[33] = {};
     id.toString(text);
     return text;
+}
+
+// A 16-bit record text as Latin-1 bytes; '?' for a character that Latin-1 does not have.
+std::string latin1(const char16* text) {
+    std::string out;
+    for (; *text != 0; ++text) out += *text <= 0xFF ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Compares every field of a 16-bit record with the 8-bit record of the same class.
+void expectSameRecord(const PClassInfoW& wide, const PClassInfo2& narrow) {
+    EXPECT_EQ(std::memcmp(wide.cid, narrow.cid, sizeof wide.cid), 0);
+    EXPECT_EQ(wide.cardinality, narrow.cardinality);
+    EXPECT_STREQ(wide.category, narrow.category);
+    EXPECT_EQ(latin1(wide.name), narrow.name);
+    EXPECT_EQ(wide.classFlags, narrow.classFlags);
+    EXPECT_STREQ(wide.subCategories, narrow.subCategories);
+    EXPECT_EQ(latin1(wide.vendor), narrow.vendor);
+    EXPECT_EQ(latin1(wide.version), narrow.version);
+    EXPECT_EQ(latin1(wide.sdkVersion), narrow.sdkVersion);
+}
+
+// An empty class table, apart from the module's factory.
+IPtr<CPluginFactory> makeTable() {
+    return owned(new CPluginFactory(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode)));
 }
 
 // Restores the probe's description after a test.
@@ -173,6 +199,19 @@
     EXPECT_STREQ(processor.version, "1.0.0.1");
     EXPECT_STREQ(controller.sdkVersion, "QPN 3.6.9");
 
+    // The first-generation and the 16-bit records describe the same two classes.
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+    const PClassInfo2* records[2] = {&processor, &controller};
+    for (int32_t i = 0; i < 2; ++i) {
+        PClassInfo first;
+        PClassInfoW wide;
+        ASSERT_EQ(factory->getClassInfo(i, &first), kResultOk);
+        ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), kResultOk);
+        EXPECT_EQ(std::memcmp(&first, records[i], sizeof first), 0);
+        expectSameRecord(wide, *records[i]);
+    }
+
     // The processor names the controller class the factory lists.
     IAudioProcessor* audio = nullptr;
     ASSERT_EQ(factory->createInstance(processor.cid, IAudioProcessor::iid, reinterpret_cast<void**>(&audio)), kResultOk);
@@ -198,14 +237,17 @@
     PClassInfo2 controller;
     FUnknownPtr<IPluginFactory2>(factory)->getClassInfo2(1, &controller);
     EXPECT_EQ(std::string(controller.name), std::string(63, 'n'));
+    PClassInfoW wide;
+    FUnknownPtr<IPluginFactory3>(factory)->getClassInfoUnicode(1, &wide);
+    EXPECT_EQ(latin1(wide.name), std::string(63, 'n'));
     factory->release();
 }
 
 TEST_F(FactoryExport, FrameworkFactoryLivesWhileHalvesDo) {
     IPluginFactory* factory = GetPluginFactory();
     PClassInfo processor, controller;
-    factory->getClassInfo(0, &processor);
-    factory->getClassInfo(1, &controller);
+    ASSERT_EQ(factory->getClassInfo(0, &processor), kResultOk);
+    ASSERT_EQ(factory->getClassInfo(1, &controller), kResultOk);
     const int32_t created = probe::gFactoriesCreated;
     const int32_t deleted = probe::gFactoriesDeleted;
 
@@ -232,4 +274,67 @@
     factory->release();
 }
 
+// The creation function is only registered in these tests, never called.
+TEST(ClassTable, GrowsInStepsAndKeepsEntries) {
+    IPtr<CPluginFactory> table = makeTable();
+    EXPECT_EQ(table->capacity(), 0);
+    const int32_t step = CPluginFactory::kTableGrowth;
+    for (int32_t i = 0; i <= step; ++i) {
+        const std::string name = "Entry " + std::to_string(i);
+        const PClassInfo2 record(FUID(1, 2, 3, i), 1, "Category", name.c_str(), 1, "Fx", "Maker", "1.0", "1");
+        ASSERT_TRUE(table->registerClass(&record, CreateQpn3Controller));
+        EXPECT_EQ(table->capacity(), i < step ? step : 2 * step);
+    }
+    ASSERT_EQ(table->countClasses(), step + 1);
+    for (int32_t i = 0; i <= step; ++i) {
+        PClassInfo2 record;
+        PClassInfoW wide;
+        ASSERT_EQ(table->getClassInfo2(i, &record), kResultOk);
+        ASSERT_EQ(table->getClassInfoUnicode(i, &wide), kResultOk);
+        EXPECT_TRUE(FUID(1, 2, 3, i) == record.cid);
+        EXPECT_EQ("Entry " + std::to_string(i), record.name);
+        expectSameRecord(wide, record);
+        EXPECT_TRUE(table->isRegistered(FUID(1, 2, 3, i)));
+    }
+    EXPECT_FALSE(table->isRegistered(FUID(1, 2, 3, step + 1)));
+}
+
+// What a first-generation record lacks is 0 or empty in the later ones; 0xC9 widens to U+00C9.
+TEST(ClassTable, FirstGenerationRecord) {
+    IPtr<CPluginFactory> table = makeTable();
+    const PClassInfo record(FUID(5, 6, 7, 8), PClassInfo::kManyInstances, "Category", "\xC9tude");
+    ASSERT_TRUE(table->registerClass(&record, CreateQpn3Controller));
+    PClassInfo2 second;
+    PClassInfoW wide;
+    ASSERT_EQ(table->getClassInfo2(0, &second), kResultOk);
+    ASSERT_EQ(table->getClassInfoUnicode(0, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(&second, &record, sizeof record), 0);
+    EXPECT_EQ(second.classFlags, 0u);
+    EXPECT_STREQ(second.subCategories, "");
+    EXPECT_STREQ(second.vendor, "");
+    EXPECT_STREQ(second.version, "");
+    EXPECT_STREQ(second.sdkVersion, "");
+    expectSameRecord(wide, second);
+}
+
+// A class with a 16-bit record only: the 8-bit getters refuse it and clear the caller's record.
+TEST(ClassTable, SixteenBitRecordOnly) {
+    IPtr<CPluginFactory> table = makeTable();
+    const FUID cid(9, 10, 11, 12);
+    const PClassInfoW record(cid, 1, "Category", u"\u0416 Entry", 1, "Fx", u"Maker", u"1.0", u"1");
+    ASSERT_TRUE(table->registerClass(&record, CreateQpn3Controller));
+    EXPECT_TRUE(table->isRegistered(cid));
+    PClassInfoW wide;
+    ASSERT_EQ(table->getClassInfoUnicode(0, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(&wide, &record, sizeof record), 0);
+
+    const PClassInfo2 zeros;
+    PClassInfo first(cid, 1, "old", "old");
+    PClassInfo2 second(cid, 1, "old", "old", 1, "old", "old", "old", "old");
+    EXPECT_EQ(table->getClassInfo(0, &first), kResultFalse);
+    EXPECT_EQ(table->getClassInfo2(0, &second), kResultFalse);
+    EXPECT_EQ(std::memcmp(&first, &zeros, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&second, &zeros, sizeof second), 0);
+}
+
 }  // namespace
